When the frozen-world tests fail on a comparison of two captures or of reservation and occupation spans, the output hardly helps. A byte comparison reports just false, a header mismatch gives a bare memcmp result, and a span mismatch prints both collections instead of their difference. A failed capture during suite setup does not say whether it was the first or the second, and a node mismatch names its track in decimal. Failures should say what differs and where, with ids in hexadecimal, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in question are strict enough, but they discard what they find. Both overloads of sameBytes reduce a comparison to a bool. When EXPECT_TRUE receives a plain false, it prints where it failed, the expression, the actual false and the expected true, and nothing about the cause. The reader learns which kind of record differs, but not whether the status, the record count or the bytes are at fault, nor which record to look at.

That matters because this test checks a capture built on storage that an earlier release left behind. If stale bytes survive there, the position of the first wrong byte is the best clue. The record layouts have fixed offsets, pinned by static checks in the SDK header, so a record index and a byte offset lead straight to a field. Without them, somebody has to reproduce the failure under a debugger or add temporary prints.

GoogleTest already has a type for this, AssertionResult, which carries a message alongside the outcome. If sameBytes returns it, the EXPECT_TRUE calls that use sameBytes stay as they are and their failures gain the explanation. The alternative is to put expectations inside the helper. Those failures would then point at lines within the helper, and each caller would need a trace to say which kind was being compared. I prefer to keep the helper free of expectations.

To locate the difference I need a small function, firstDifference, that returns the offset of the first unequal byte, or the block size when there is none. std::mismatch over unsigned char does this, and it finds a difference exactly when memcmp returns nonzero. Padding therefore still counts, as the existing comment says. Empty vectors need no special case: the size is 0, the returned offset is 0, and the two are equal, which means success. No pointer is dereferenced in that case, so a null data() is harmless.

Take two captures whose trains agree in everything except the record at index 3, where direction is 1 in the first capture and -1 in the second. SdkTrain takes 304 bytes and direction sits at offset 32, so the first unequal byte is at 944 in the array. Today the output says that sameBytes(first.trains, again.trains) is false. With the new code it adds that the records differ first at index 3, byte 32, because 944 divided by 304 gives 3 with remainder 32.

The map overload serves the kinds that are stored per train, and it has a further gap: even the train is lost. The new version compares the sizes first, then walks both maps together, and it reports either two keys that disagree or the train whose copied kind differs, followed by the inner message. Checking the sizes first is also what makes it safe to advance the second iterator without an end test of its own. The accepted cases are the same as with the four-iterator std::equal, namely equal length, equal keys in order and equal contents.

The header comparison has the same weakness in another form. It expects 0 from memcmp, and a failure prints a nonzero number whose size means nothing. Comparing the result of firstDifference with sizeof firstInfo gives an offset instead. If only trainCount differed, say 12 against 11, the printed offset would be 24, which is where that field lies in SdkSnapshotInfo. capturedAtMs is still copied across beforehand, so it stays the one tolerated difference.

Reservations and occupations go through EXPECT_EQ on two multisets of tuples. GoogleTest prints both containers and abbreviates each one after 32 elements, so with a longer list the one wrong span may not appear at all. What helps is the difference in each direction. std::set_difference fits because a multiset is already sorted, and it respects multiplicity: a span described twice but copied once is listed once as missing from the snapshot.

Suppose the collections agree except that one span ends at 0.5 in the snapshot and at 0.75 in the description. Today the reader gets two dumps to compare by eye. With the new code one line appears under the snapshot heading and one under the description heading, each with its train, track and both fractions. I build that text with ::testing::Message, which prints doubles with 17 significant digits. Since the fractions are compared exactly, a shorter rendering could show two different values as the same number.

Ids deserve one consistent form. The world description writes them as 16 hexadecimal digits, whereas the trace in the node test streams the raw integer. The track 0x0001000000000005 therefore appears as 281474976710661, which hides the tag in the top 16 bits and cannot be searched for in the description. A helper, idText, formats the id with snprintf, and the node trace, the per-train messages and the span lists all use it.

The suite setup runs the same capture code twice in a loop, so a failing ASSERT_EQ there points at the same line in either round. The distinction is important, because a failure in the second round alone suggests a problem with reused storage. A SCOPED_TRACE at the top of the loop body, chosen by comparing taken with &firstCopies, names the round. It is scoped to one iteration, so the label cannot leak into the next one.

No extra test case is needed, since these are the messages of the tests themselves, and a passing run should look as it does now. What I have to hold fixed is the verdict of each comparison: the multisets are still compared with ==, and the lists of differences are built only when that fails. For the includes, std::back_inserter calls for <iterator>, while <cstring> goes because the memcmp calls are replaced; I still have to check that nothing else in the file relies on it. As a final check I would temporarily alter one copied record and one span and read the resulting output.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +64,7 @@
         // The second capture is built on the storage the first one's release left: the tests
         // check its records, and that they equal the first one's byte for byte.
         for (std::unique_ptr<SnapshotCopies>* taken : {&firstCopies, &copies}) {
+            SCOPED_TRACE(taken == &firstCopies ? "first capture" : "second capture");
             // Reset on each round, so the second capture starts from 0 as well.
             SnapshotHandle snapshot = 0;
             ASSERT_EQ(QuarroInternal_CaptureSnapshot(session->handle(), &snapshot), SdkStatus_Ok);
@@ -113,23 +114,59 @@
 std::set<std::uint64_t> FrozenWorld::stationIds;
 std::map<std::uint64_t, json> FrozenWorld::lines;
 
-// Two kinds match when status, record count and raw record bytes are all equal. Empty vectors skip
-// memcmp. Because raw bytes are compared, any padding inside Record must also be identical.
+// An id as 16 hexadecimal digits for failure messages, so that its tag can be read off.
+std::string idText(std::uint64_t id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The offset of the first byte that differs between two blocks of the same size, or that size
+// when they are equal.
+std::size_t firstDifference(const void* a, const void* b, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(a);
+    const auto* const others = static_cast<const unsigned char*>(b);
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + size, others).first - bytes);
+}
+
+// Two kinds match when status, record count and raw record bytes are all equal; a failure says
+// which of them is not. Because raw bytes are compared, any padding inside Record must also be
+// identical.
 template <typename Record>
-bool sameBytes(const CopiedKind<Record>& a, const CopiedKind<Record>& b) {
-    return a.status == b.status && a.records.size() == b.records.size() &&
-           (a.records.empty() || std::memcmp(a.records.data(), b.records.data(),
-                                             a.records.size() * sizeof(Record)) == 0);
-}
-
-// Keys must agree pairwise, in order. Maps of different sizes fail, because the four-iterator
-// std::equal also compares lengths.
+::testing::AssertionResult sameBytes(const CopiedKind<Record>& a, const CopiedKind<Record>& b) {
+    if (a.status != b.status) {
+        return ::testing::AssertionFailure() << "status " << a.status << " against " << b.status;
+    }
+    if (a.records.size() != b.records.size()) {
+        return ::testing::AssertionFailure()
+               << a.records.size() << " records against " << b.records.size();
+    }
+    const std::size_t size = a.records.size() * sizeof(Record);
+    const std::size_t at = firstDifference(a.records.data(), b.records.data(), size);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ first at index " << at / sizeof(Record)
+                                         << ", byte " << at % sizeof(Record);
+}
+
+// Keys must agree pairwise, in order, and maps of different sizes fail. A failure names the train.
 template <typename Record>
-bool sameBytes(const std::map<std::uint64_t, CopiedKind<Record>>& a,
-               const std::map<std::uint64_t, CopiedKind<Record>>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && sameBytes(x.second, y.second);
-    });
+::testing::AssertionResult sameBytes(const std::map<std::uint64_t, CopiedKind<Record>>& a,
+                                     const std::map<std::uint64_t, CopiedKind<Record>>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " trains against " << b.size();
+    }
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (x->first != y->first) {
+            return ::testing::AssertionFailure()
+                   << "train " << idText(x->first) << " against " << idText(y->first);
+        }
+        const ::testing::AssertionResult same = sameBytes(x->second, y->second);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "train " << idText(x->first) << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrozenWorld, ACaptureOnAReleasedSnapshotsStorageHoldsTheSameRecords) {
@@ -139,7 +176,8 @@
     // whole struct is compared.
     SdkSnapshotInfo firstInfo = first.info;
     firstInfo.capturedAtMs = again.info.capturedAtMs;
-    EXPECT_EQ(0, std::memcmp(&firstInfo, &again.info, sizeof firstInfo));
+    EXPECT_EQ(firstDifference(&firstInfo, &again.info, sizeof firstInfo), sizeof firstInfo)
+        << "the first value is the offset of the headers' first differing byte";
     EXPECT_TRUE(sameBytes(first.trains, again.trains));
     EXPECT_TRUE(sameBytes(first.services, again.services));
     EXPECT_TRUE(sameBytes(first.details, again.details));
@@ -379,7 +417,7 @@
               [](const SdkTrackNode& a, const SdkTrackNode& b) { return a.id < b.id; });
     ASSERT_EQ(nodes.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
+        SCOPED_TRACE(idText(expected[i].id));
         EXPECT_EQ(nodes.records[i].id, expected[i].id);
         EXPECT_EQ(nodes.records[i].linkA, expected[i].linkA);
         EXPECT_EQ(nodes.records[i].linkB, expected[i].linkB);
@@ -584,6 +622,19 @@
     return set;
 }
 
+// Lists, one per line, the spans that occur more often in the first multiset than in the second.
+std::string spansOnlyIn(const std::multiset<Span>& spans, const std::multiset<Span>& others) {
+    std::vector<Span> only;
+    std::set_difference(spans.begin(), spans.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    ::testing::Message text;
+    for (const auto& [train, track, begin, end] : only) {
+        text << "\n  train " << idText(train) << " on track " << idText(track) << " from " << begin
+             << " to " << end;
+    }
+    return only.empty() ? "\n  none" : text.GetString();
+}
+
 TEST_F(FrozenWorld, ReservationsAndOccupationsAreTheGamesSpans) {
     const struct {
         const char* kind;
@@ -594,7 +645,11 @@
         ASSERT_EQ(c.copied.status, SdkStatus_Ok);
         EXPECT_FALSE(c.copied.records.empty());
         // Record order is ignored, but each span must occur as many times as in the description.
-        EXPECT_EQ(copiedSpans(c.copied.records), describedSpans(world()[c.kind]));
+        const std::multiset<Span> copied = copiedSpans(c.copied.records);
+        const std::multiset<Span> described = describedSpans(world()[c.kind]);
+        EXPECT_TRUE(copied == described)
+            << "only in the snapshot:" << spansOnlyIn(copied, described)
+            << "\nonly in the description:" << spansOnlyIn(described, copied);
     }
 }
 
